Right-clicking a project in the sidebar offers only Delete. Someone with two similarly named projects, or one whose file has gone missing, has no way in that menu to learn where the project is stored or to get there. The row's context menu should also offer "Open Containing Folder" and "Copy Path" for the clicked project. An entry that cannot work should be greyed out: both when the project has no local location, and the folder entry also when that folder no longer exists. Delete should keep its first position and its immediate effect.

The row menu built in `showRowMenu` has a single action, Delete. It looks up the `XcodeProject` under the click, returns if there is none, runs the menu, and calls `deleteNow(project)` when the chosen action is `remove`. So the only thing a user can do with a clicked row is destroy its entry. The project already carries its location in `url()`, and the list model marks rows whose project file is missing, which is exactly when a user wants to know where the app expects the file to be.

The menu is the natural home for this, because it already resolves one specific project from the click position. Keyboard shortcuts would be the other route, but they act on the selection, which can hold several projects, and opening a folder for each of them is rarely wanted. Ctrl+C is also likely to have a meaning in a Qt item view already. I keep the new actions on the clicked row alone, which matches how Delete behaves in the same menu.

The location needs some care before it can be used. A `QUrl` may be empty, since the stored attributes allow a project with no location, and in principle it may not be a local file. I turn it into a path only when `isLocalFile()` is true, and otherwise use an empty string. I also pass the path through `QDir::cleanPath`, because an Xcode project is a directory on disk and its URL can end in a slash. `QFileInfo::absolutePath` treats everything before the last slash as the parent, so a trailing slash would make the project its own containing folder.

Take a project at `file:///home/me/Apps/App.xcodeproj/`. Today a right-click on it shows Delete and no trace of the location. With the change, the path becomes `/home/me/Apps/App.xcodeproj` and the folder `/home/me/Apps`, so both new entries are enabled. Choosing "Copy Path" puts the first string on the clipboard, in native separators, and choosing "Open Containing Folder" hands the second one to `QDesktopServices::openUrl`. For a project with an empty URL, both strings are empty and both entries are greyed out, while Delete still works.

The two entries have different conditions. Copying a path is useful even if nothing exists there any more, so it needs only a non-empty path. Opening a folder needs the folder itself, so I check `isDir()` on the parent. If `App.xcodeproj` has been deleted but `/home/me/Apps` remains, the folder entry stays enabled, and that is deliberate, because the user may want to look for a renamed project there. I grey entries out rather than hide them, so that the menu keeps the same shape for every row.

`exec` runs a nested event loop, and the store destroys a project when it is removed. I therefore compute both strings before the menu opens, and the two new branches use only those copies and never the `project` pointer. The Delete branch keeps passing the pointer as it does now. A folder that disappears while the menu is open is a remaining race: `openUrl` then probably fails, and I ignore its result because the harm is small.

Delete stays first, and the new entries follow a separator. Putting the destructive entry last is more conventional, but anyone used to Delete being at the top would then hit something else. The result of `exec` now has to be compared with three actions, so I store it once. A dismissed menu returns null, which matches none of them, so dismissal still does nothing. The new entries get no icons, because I would first have to check which symbols are bundled.

A test can trigger an action from a timer while the menu is open and register a handler with `QDesktopServices::setUrlHandler` to capture the folder URL. It should pin the trailing-slash case, the clipboard text, the greyed entries for an empty URL, the folder entry for a missing parent folder, and that neither new action removes a project.

@@ -4,7 +4,8 @@
  * model, so a selection made in one is seen by the others. There are two ways to delete. The
  * keyboard shortcuts go through a confirmation dialog. A row's context menu removes the project at
  * once. Both select the first remaining project afterwards. The stack page is chosen again after
- * each model reset.
+ * each model reset. The context menu can also open the folder that holds the project and copy the
+ * project's path.
  */
 #include "ui/VexloContentSideView.h"
 
@@ -17,6 +18,11 @@
 #include "ui/VexloContentSideToolbarView.h"
 #include "ui/VexloEnvironment.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +38,21 @@
 constexpr int rowIconSize = 20;
 constexpr int rowSpacing = 5;
 constexpr int emptySymbolSize = 60;
+
+// The project's location as a local path, or an empty string when it has no local location.
+// cleanPath drops a trailing slash, which would otherwise make the project, a directory on disk,
+// count as its own containing folder.
+QString localPath(const XcodeProject& project) {
+  const QUrl& url = project.url();
+  return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The folder that holds `path`, or an empty string when there is no path or the folder is gone.
+QString existingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 }  // namespace
 
 VexloContentSideView::VexloContentSideView(VexloEnvironment& environment, ProjectListModel& projects,
@@ -104,17 +125,33 @@
 // For example, 3 rows show page 0, the list, and 0 rows show page 1, the message.
 void VexloContentSideView::showListOrMessage() { stack_->setCurrentIndex(projects_.rowCount() > 0 ? 0 : 1); }
 
-// The desktop's stand-in for a row's swipe action.
+// The desktop's stand-in for a row's swipe action, with two more actions for the project's location.
 void VexloContentSideView::showRowMenu(const QPoint& position) {
   // When no project is returned for the clicked row, for example a click on empty space, no menu
   // is shown.
   XcodeProject* project = projects_.project(list_->indexAt(position).row());
   if (!project) return;
+  // Both paths are read before the menu opens, so the location actions do not need the project later.
+  const QString path = localPath(*project);
+  const QString folder = existingFolder(path);
   QMenu menu(this);
   QAction* remove = menu.addAction(Symbols::icon(u"trash"_s), u"Delete"_s);
+  menu.addSeparator();
+  QAction* openFolder = menu.addAction(u"Open Containing Folder"_s);
+  openFolder->setEnabled(!folder.isEmpty());
+  QAction* copyPath = menu.addAction(u"Copy Path"_s);
+  // The path can be copied even when nothing exists there any more.
+  copyPath->setEnabled(!path.isEmpty());
   // exec blocks until the menu closes and returns the chosen action, or null if the menu was
   // dismissed, so only choosing Delete removes the project.
-  if (menu.exec(list_->viewport()->mapToGlobal(position)) == remove) deleteNow(project);
+  const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
+  if (chosen == remove) {
+    deleteNow(project);
+  } else if (chosen == openFolder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  } else if (chosen == copyPath) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  }
 }
 
 }  // namespace vexlo
